Some takeOwnFile tests can pass for reasons unrelated to what they name. The check that a new file is private runs only under the caller's umask, which can hide a mode that is too wide. The prepared directory also takes its mode from the umask, so it may be refused for being group-writable and not for being a directory. A row whose mode is not a valid octal number is silently set up as mode 000. The results should not depend on the caller's umask, and a malformed mode should stop the run, so that a pass proves what the row says.

The class comment says that takeOwnFile makes a file that only its owner may read and write, and that it refuses a directory at one of its paths. The header makes the same promise: a missing file is made readable and writable by the user alone, and an existing one must be regular. Both are good things to test. The trouble is that the process umask, which the tests neither set nor mention in these places, takes part in both results.

The first case is takeOwnFile_makesAPrivateFile. It calls takeOwnFile, reads the mode with stat and compares the lower nine bits with 0600. However, the mode of a new file is normally the mode that the creating call asks for, with the bits of the umask cleared. The comparison therefore sees only the combined result, under whatever umask the developer's shell or the build machine happens to have.

An example shows how much that can hide. Suppose takeOwnFile asked for 0622 when it creates the file. Under the common umask 022 the file ends up with mode 0600, and the present comparison succeeds. Under umask 077 even a request for 0666 ends up as 0600. With the umask at 000, the same two requests give 0622 and 0666, and the comparison fails as it should. I have no sign that takeOwnFile asks for anything too wide, but a test of a private file should be able to notice it.

So I make the umask an input of this test. A data function supplies the masks 000, 002, 022 and 077, and every row expects 0600. The row with 000 is the strictest, because it lets every requested bit through. The other three are ordinary settings, and they guard against an implementation that gets the mode right only when the umask helps or only when it does not interfere. None of the four masks clears an owner bit, so 0600 is a fair expectation in each row. A mask such as 0277 would be different, because it could take the write bit away from the owner, and the header says nothing about that case.

The umask belongs to the whole process, so it has to be put back. A plain second call to umask at the end of the test is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and later rows would then inherit the mask. A small class that sets the mask in its constructor and restores the previous value in its destructor covers each way out of the function. Qt's qScopeGuard could do the same, but it would need another include and a separate variable for the old value, while this class needs only sys/stat.h, which the file already includes.

The order of the declarations in the test matters a little. TestPackages holds a QTemporaryDir, which creates its directory on construction, so I construct it first and change the umask afterwards. That way the mask bears only on what takeOwnFile creates. The check for a missing parent directory in the same function now runs once per row as well. That is harmless, since the umask has no influence on whether the directory "none" exists.

The second case is the "directory" branch of place. It calls mkpath and leaves the mode to the umask. Under umask 022 the directory gets 0755, and its kind is the only thing wrong with it. Under umask 002, which is the default on some Linux distributions, it gets 0775. Then it is writable by the group, and takeOwnFile may refuse it for that reason alone. A takeOwnFile without any check for a regular file could still pass the row on such a machine.

I therefore follow mkpath with a chmod to 0700, and the setup counts as done only if both succeed. Under either umask the directory then has mode 0700, so neither group nor others can write to it, and a refusal has to come from what it is. I prefer 0700 to 0600 because the owner keeps normal access to the directory, which keeps the cleanup of the temporary directory simple. Setting the umask inside place would also work, but an explicit mode is easier to read and does not touch process state.

The third weakness is in the branch for kinds that start with "mode ". It calls toInt with nullptr for the success flag, and toInt returns 0 when the text is not an octal number. For a kind such as "mode 680", make receives 0, and the setup most likely succeeds with a file of mode 000. The comment right below says that a failed setup ends the program and never passes as a test result, which is not true for this input.

With the flag checked, "mode 680" leaves done false, make is not called, and qFatal stops the run with "cannot place mode 680". A valid kind such as "mode 620" still passes 0620 to make, exactly as before. I keep this in the same change because it has the same effect as the other two problems: a row can end well without having tested what its name says.

The class comment needs to follow. It should say that the private file is checked at several umasks, and that place gives a mode to the files and directories it makes. No expectation is loosened: the comparison with 0600 stays, and refused kinds stay refused. What still has to be checked is that the new rows pass with takeOwnFile as it stands, above all the one with umask 000. Given the header's promise, they should.

@@ -14,22 +14,41 @@
 using namespace Hintreels;
 
 // Tests takeOwnFile at a path and at its "-journal", "-wal" and "-shm" companions. It makes a file
-// that only its owner may read and write, and it fails when the parent directory is missing. Where
-// something already stands at one of these paths, it is accepted only if it is a plain file with
-// one name that neither group nor others may write. Directories, symbolic links (dangling or not)
-// and second hard-link names are refused. The helper place builds each of these kinds before the
-// call.
+// that only its owner may read and write, at each umask that the rows set, and it fails when the
+// parent directory is missing. Where something already stands at one of these paths, it is accepted
+// only if it is a plain file with one name that neither group nor others may write. Directories,
+// symbolic links (dangling or not) and second hard-link names are refused. The helper place builds
+// each of these kinds before the call, and sets the mode of every file and directory that it makes,
+// so that the caller's umask does not decide a row.
 class tst_ownFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void takeOwnFile_makesAPrivateFile_data();
     void takeOwnFile_makesAPrivateFile();
     void takeOwnFile_takesWhatOnlyWeCouldHaveMade_data();
     void takeOwnFile_takesWhatOnlyWeCouldHaveMade();
 };
 
 namespace {
+
+/// Sets the umask of the process, and restores the previous one at the end of the scope.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+
+    const mode_t m_previous;
+};
 
 /// Puts something at a path.
 void place(const QString &kind, const QString &path)
@@ -44,16 +63,22 @@
     };
     // "nothing" leaves the path empty and needs no step to succeed.
     bool done = kind == "nothing";
+    // Only its owner may write to the directory, whatever the umask is. So a refusal can only be
+    // due to its being a directory.
     if (kind == "directory")
-        done = QDir().mkpath(path);
+        done = QDir().mkpath(path) && ::chmod(native.constData(), 0700) == 0;
     else if (kind == "link")
         done = make(other, 0600) && ::symlink(other.constData(), native.constData()) == 0;
     else if (kind == "dangling link")
         done = ::symlink(other.constData(), native.constData()) == 0;
     else if (kind == "second name")
         done = make(other, 0600) && ::link(other.constData(), native.constData()) == 0;
-    else if (kind.startsWith("mode "))
-        done = make(native, mode_t(kind.mid(5).toInt(nullptr, 8)));
+    else if (kind.startsWith("mode ")) {
+        // toInt returns 0 for a malformed number, which would pass for the mode 000.
+        bool isOctal = false;
+        const int mode = kind.mid(5).toInt(&isOctal, 8);
+        done = isOctal && make(native, mode_t(mode));
+    }
     // A setup that fails ends the program, so it never passes as a test result.
     if (!done)
         qFatal("cannot place %s", qPrintable(kind));
@@ -61,14 +86,26 @@
 
 } // namespace
 
+void tst_ownFile::takeOwnFile_makesAPrivateFile_data()
+{
+    QTest::addColumn<uint>("mask");
+    // The umask 000 lets every bit through that takeOwnFile asks for. The others are common ones,
+    // which can hide a mode that is too wide. None of them takes a bit from the owner.
+    for (const uint mask : { 0u, 02u, 022u, 077u })
+        QTest::addRow("umask %03o", mask) << mask;
+}
+
 void tst_ownFile::takeOwnFile_makesAPrivateFile()
 {
+    QFETCH(uint, mask);
+    // The temporary directory is made first, so the umask bears only on what takeOwnFile makes.
     const TestPackages files;
+    const UmaskScope umaskScope { mode_t(mask) };
     const QString path = files.path() + "/a";
     QVERIFY(takeOwnFile(path));
     struct stat status;
     QCOMPARE(::stat(qPrintable(path), &status), 0);
-    // Only the owner's read and write bits may be set.
+    // Only the owner's read and write bits may be set, whatever the umask lets through.
     QCOMPARE(int(status.st_mode & 0777), 0600);
     // The parent directory "none" does not exist, so no file can be made there.
     QVERIFY(!takeOwnFile(files.path() + "/none/a"));
